The window's paste test only ever pastes with the caret at the end of a field that has nothing selected. The save panel's name and a knob's value both open with their text selected, so a real paste usually replaces a selection, and nothing here checks that. Extend the test so that each field also gets the clipboard texts at the start of its text, over a selected part and over its whole text. Valid text must replace exactly what is selected, and refused text must leave both the text and the selection as they were.

The test opens the fields of the window and gives each one every clipboard case from a single starting point. It sets the field to "v", calls moveCaretToEnd and pastes. A valid text must then follow the "v", and a refused one must leave "v". That starting point is sound, but it is the only one, and nothing is selected in it.

It is also not the state a user usually pastes from. The save panel shows its proposed name selected, and a knob's value editor opens with the parameter's text selected. The first paste into either field therefore replaces a selection, so the common case is the one this test leaves out.

The gap matters because replacing a selection has two steps, taking out the selected text and putting in the new text. A field could remove the selection first and only then refuse the incoming bytes. The present test cannot notice that, because with nothing selected there is nothing to lose: "v" stays "v" whether the refusal comes early or late. The user would meanwhile lose the selected name to a paste that was meant to do nothing.

The framework's field promises more than the present check asks of it. Unacceptable text is refused whole, and the field's text and selection stay as they were. The selection half of that promise is not checked by the lines I am replacing, which read back only getText. I want both halves pinned for each field the test finds, since the point of the test is that the window has no weaker field somewhere.

I describe a starting point by three strings: the text before the selection, the selected text and the text after it. The held text is their concatenation, the selection range follows from the lengths of the first two, and the valid result is the first string, the pasted text and the last string. An empty selected string is simply a caret. This way the expected value comes from one rule, and no starting point needs an expected result written out by hand.

Four starting points seem enough. CaretAtEnd is the present one, so no existing check is lost. CaretAtStart puts the caret before the "v". EndSelected holds "vx" with the "x" selected, and AllSelected holds "v" with all of it selected, which is the state the fields open in. I keep the held texts this short on purpose. Some fields may limit their length through an input filter, and with these strings no valid result is longer than the "v" plus clipboard text that the fields already accept today.

Take a clipboard holding "ab" followed by a lone 0xE2 byte, which is a sequence cut short. Under the present lines the field starts as "v" and must end as "v". Under the new lines that check remains, and EndSelected adds a field holding "vx" with the range from 1 to 2 selected. It must still hold "vx" with the same range selected. A field that dropped the selection before refusing would be left with "v" and would fail the text comparison.

For a valid "ab", the present lines expect "vab". The new lines expect "vab" from CaretAtEnd and also from EndSelected, where the "x" is replaced. They expect "abv" from CaretAtStart and plain "ab" from AllSelected. Comparing the whole text also catches a paste that keeps the old selection, since that would leave an extra "x" or "v" in the result.

With the starting points added there are three nested loops, and putting all the setup and comparisons inside them would be hard to read. I move the work for one combination into a helper, checkPaste, which takes the field, the starting point and the clipboard case. The loops then only choose combinations, check that each field is a strict one and set the trace, which now names the starting point as well as the case, so a failure says which state the field was in. The check that the final text passes isStrictUtf8 moves along unchanged and applies to every combination.

I set the caret and the selection with setHighlightedRegion in all four cases, including the two empty ones, in place of moveCaretToEnd. The helper checks that the region took effect before it pastes. Without that check, a selection that silently failed to apply would turn the selection cases back into caret cases. I compare regions and not the caret position, because which end of a selection the caret sits at is JUCE's own business. After a valid paste I check only the text, since where the caret lands then is not what this test is about.

One alternative is to call insertTextAtCaret directly with each text. That would skip the clipboard and the field's own paste, which are the path the test's name speaks of, so I stay with paste. The test keeps its name, since it is still true, and the comment at the top of the file now mentions both the caret and the selected text. The cost is four times as many pastes per field, which should be negligible because each one handles only a few bytes.

@@ -1,5 +1,6 @@
 // Every text field the window makes, with everything open that can hold one: each is the
-// framework's strict field, and none takes pasted text that is not strict UTF-8.
+// framework's strict field, and none takes pasted text that is not strict UTF-8, whether the paste
+// goes in at the caret or over selected text.
 
 #include "framework/core/StrictUtf8.h"
 #include "framework/ui/ZarnikEditableLabel.h"
@@ -15,6 +16,7 @@
 {
 
 using orvane::test::EditorTest;
+using orvane::test::FieldTextCase;
 
 // Walks the tree depth-first, visiting each parent before its children, and still descends into a
 // component that matched, so fields nested inside a matching component are found too.
@@ -29,11 +31,54 @@
     }
 }
 
+// What a field holds before a paste: the selected text, empty for a bare caret, and the text on
+// either side of it.
+struct FieldStart
+{
+    const char* name;
+    const char* before;
+    const char* selected;
+    const char* after;
+};
+
+const FieldStart fieldStarts[] = {
+    { "CaretAtEnd", "v", "", "" },
+    { "CaretAtStart", "", "", "v" },
+    { "EndSelected", "v", "x", "" },
+    { "AllSelected", "", "v", "" },
+};
+
 // A label counts as editable if either click mode opens its editor, so labels that edit on double
 // click alone are still opened and checked.
 bool isEditable (const juce::Label& label)
 {
     return label.isEditableOnSingleClick() || label.isEditableOnDoubleClick();
+}
+
+// Pastes one clipboard text into a field set up as start says. Valid text replaces exactly the
+// selection; a refused paste leaves the text and the selection as they were.
+void checkPaste (juce::TextEditor& field, const FieldStart& start, const FieldTextCase& c)
+{
+    const juce::String before (start.before), selected (start.selected), after (start.after);
+    const auto held = before + selected + after;
+    const auto selection = juce::Range<int>::withStartAndLength (before.length(), selected.length());
+    const auto pasted = orvane::test::clipboardText (c);
+    field.setText (held, false);
+    field.setHighlightedRegion (selection);
+    EXPECT_TRUE (field.getHighlightedRegion() == selection) << "the selection was not set up";
+    juce::SystemClipboard::copyTextToClipboard (pasted);
+
+    field.paste();
+
+    const auto text = field.getText();
+    const auto expected = c.valid ? before + pasted + after : held;
+    EXPECT_EQ (std::string (text.toRawUTF8()), std::string (expected.toRawUTF8()));
+    if (! c.valid)
+    {
+        EXPECT_TRUE (field.getHighlightedRegion() == selection) << "a refused paste moved the selection";
+    }
+    // Whatever the case, the text the field ends up holding must itself pass the strict UTF-8 check.
+    EXPECT_TRUE (zarnik::isStrictUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
 }
 
 TEST_F (EditorTest, EveryTextFieldOfTheWindowRefusesPastedTextThatIsNotStrictUtf8)
@@ -71,32 +116,20 @@
     EXPECT_GE (fields.size(), static_cast<size_t> (valueEditors + 1))
         << "the name field and the value editors";
 
-    // Each case starts from a field holding "v" with the caret at the end. A valid clipboard text
-    // "ab" should leave "vab", and a refused paste should leave "v" unchanged.
-    constexpr const char* heldText = "v";
+    // Each clipboard text is pasted into each field from each of fieldStarts, so over selected
+    // text as well as at the caret.
     for (size_t i = 0; i < fields.size(); ++i)
     {
         auto* field = fields[i];
         SCOPED_TRACE ("field " + std::to_string (i));
         EXPECT_NE (dynamic_cast<zarnik::ZarnikTextEditor*> (field), nullptr) << "a field that is not strict";
 
-        for (const auto& c : orvane::test::fieldTextCases)
-        {
-            SCOPED_TRACE (c.name);
-            field->setText (heldText, false);
-            field->moveCaretToEnd();
-            juce::SystemClipboard::copyTextToClipboard (orvane::test::clipboardText (c));
-
-            field->paste();
-
-            const auto text = field->getText();
-            const auto expected =
-                c.valid ? juce::String (heldText) + orvane::test::clipboardText (c) : juce::String (heldText);
-            EXPECT_EQ (std::string (text.toRawUTF8()), std::string (expected.toRawUTF8()));
-            // Whatever the case, the text the field ends up holding must itself pass the strict
-            // UTF-8 check.
-            EXPECT_TRUE (zarnik::isStrictUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
-        }
+        for (const auto& start : fieldStarts)
+            for (const auto& c : orvane::test::fieldTextCases)
+            {
+                SCOPED_TRACE (std::string (start.name) + " " + c.name);
+                checkPaste (*field, start, c);
+            }
     }
 }
 
